When a debug overlay control ignores the pointer, nothing says why. If two buttons or sliders overlap, a press on the shared area goes to the one called later, and the earlier one looks dead. If a grabbed control is not called in the frame of the release, or its touch is cancelled, the grab vanishes at the start of a later frame without a word.

Please have the overlay write a line to standard error in these situations, saying which control is concerned and what happened. Holding the pointer must not repeat the line every frame. How controls react to the pointer must stay as it is.

Both `button` and `slider` settle a press with the same test: if `pointer_down()` is true and the rectangle holds the pointer, `active_control_` becomes the control's own `id`. Nothing looks at whether another control took the same press a moment earlier. With overlapping rectangles the assignment simply happens twice, and the second one wins.

Take a button "Save" at (10, 10) sized 160 x 22 and a button "Load" at (10, 20) of the same size, called in that order as controls 1 and 2. A press at (50, 25) lies inside both. `active_control_` becomes 1 and then 2, so on the release "Save" fails its `active_control_ == id` test and reports no click, while "Load" does. With the new lines the clicks are the same, but the press also writes `overlay: press at (50, 25) on the button "Load" at (10, 20), 160 x 22 also lands on the button "Save" at (10, 10), 160 x 22`.

The second silent case is in `frame_begin`. When the pointer is neither held nor up, it sets `active_control_` to 0 whether or not something was grabbed. A non-zero value at that point means that the control did not finish its own grab. Either the touch was cancelled, or the control was not called in the frame that had the release, or the pointer went away with no release that the control could see. Someone debugging a button that does not click wants to know which of the three it was.

For the overlap I search the commands already recorded this frame, from the newest back, for a button or slider whose rectangle holds the pointer. Labels and boxes are skipped, because they take no press and may well lie under a control on purpose. I compare rectangles instead of testing whether `active_control_` is already non-zero. That value may be left from an earlier grab elsewhere on the screen, and calling that an overlap would be wrong. The rectangle test also works when press and release arrive in the same frame, where a button has already given up its grab before the next control is called.

For the dropped grab, `commands_` is again the useful source. A control that still holds the pointer when it records its command sets `active` on it, so at the next `frame_begin` the list tells whether the grabbed control was called in the frame before, and with which rectangle and text. This forces a change of order: the check has to run before `commands_.clear()`. Moving it up is harmless to the grab itself, since the condition reads only the pointer and neither the list nor the counter.

Suppose control 3 is grabbed, and in the frame of the release only two controls are called. At the next `frame_begin` the present lines set `active_control_` from 3 to 0 and say nothing. The new lines do the same and write `overlay: dropped the grab of control 3: it was not called in the frame before`. If the control was called, the line also describes it and gives one of the other two causes.

Telling a cancelled touch apart needs little. Inside that branch the pointer is neither held nor up, and a touch in any phase other than cancelled counts as one of the two. So a non-zero `touch_count()` there is enough, and a short comment records the reasoning.

Volume matters, because these functions run every frame. Both reports hang on events: the overlap needs `pointer_down()`, and the dropped grab is followed at once by `active_control_ = 0`. A long hold therefore writes nothing repeatedly. I considered warning as soon as a grabbed control goes missing while the pointer is still held, but that would repeat each frame unless `Overlay` remembered that it had spoken, which means a new member in the header. Reporting when the grab ends avoids that. Three controls stacked under one press give two lines, one for each later control, and that is still bounded by the press.

I write to `std::cerr`. The engine's headers speak of faults becoming one error line, so there is probably a log of its own, but how it is called from here still has to be checked, and standard error needs no new dependency in this code. The day and night control stacks its boxes and its slider through `OverlayLayout`, one below the other, so ordinary use of it should stay quiet.

A test should capture standard error. It should press on two overlapping buttons and expect one line naming both, with the later button still the one that clicks. It should press a button on top of a box and expect silence. It should also grab a control, leave it out of the release frame and expect exactly one line over the following frames, and cancel a touch on a held button and expect the cancelled wording and no click.

@@ -8,6 +8,8 @@
 #include "platform/engine/ui/overlay.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/input/input.h"
@@ -21,6 +23,44 @@
     // The far edges are left out, so a point on the border between two touching rectangles belongs
     // to just one of them.
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// A button or slider as the reports name it: button "Load" at (10, 20), 160 x 22.
+std::string describe(OverlayCommandKind kind, const Rect& r, std::string_view text) {
+    std::ostringstream out;
+    out << (kind == OverlayCommandKind::Button           ? "button"
+            : kind == OverlayCommandKind::VerticalSlider ? "vertical slider"
+                                                         : "horizontal slider");
+    if (!text.empty()) out << " \"" << text << '"';
+    out << " at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// Writes one line when a press at `p` on this control also lies on one called earlier in the
+// frame. Labels and boxes take no press, so a control may lie over them.
+void report_overlap(const std::vector<OverlayCommand>& earlier, OverlayCommandKind kind,
+                    const Rect& r, std::string_view text, Vec2 p) {
+    const auto other = std::find_if(earlier.rbegin(), earlier.rend(), [&](const auto& c) {
+        return c.kind != OverlayCommandKind::Label && c.kind != OverlayCommandKind::Box &&
+               holds(c.rect, p);
+    });
+    if (other == earlier.rend()) return;
+    std::cerr << "overlay: press at (" << p.x << ", " << p.y << ") on the "
+              << describe(kind, r, text) << " also lands on the "
+              << describe(other->kind, other->rect, other->text) << '\n';
+}
+
+// Writes one line for a grab that ends without the control having seen a release.
+void report_dropped_grab(const std::vector<OverlayCommand>& last_frame, int id, bool cancelled) {
+    // No active command means that the grabbed control was not called in that frame.
+    const auto grabbed = std::find_if(last_frame.rbegin(), last_frame.rend(),
+                                      [](const auto& c) { return c.active; });
+    const bool called = grabbed != last_frame.rend();
+    std::cerr << "overlay: dropped the grab of control " << id;
+    if (called) std::cerr << ", the " << describe(grabbed->kind, grabbed->rect, grabbed->text);
+    std::cerr << (cancelled ? ": the touch was cancelled\n"
+                  : called  ? ": the pointer went away without a release\n"
+                            : ": it was not called in the frame before\n");
 }
 
 }  // namespace
@@ -69,7 +109,10 @@
     const int id = next_id();
     const Vec2 p = pointer();
     bool clicked = false;
-    if (pointer_down() && holds(r, p)) active_control_ = id;
+    if (pointer_down() && holds(r, p)) {
+        report_overlap(commands_, OverlayCommandKind::Button, r, text, p);
+        active_control_ = id;
+    }
     if (active_control_ == id && pointer_up()) {
         // Letting go outside the rectangle still ends the grab, but is no click.
         clicked = holds(r, p);
@@ -85,7 +128,10 @@
     const int id = next_id();
     const Vec2 p = pointer();
     const bool vertical = kind == OverlayCommandKind::VerticalSlider;
-    if (pointer_down() && holds(r, p)) active_control_ = id;
+    if (pointer_down() && holds(r, p)) {
+        report_overlap(commands_, kind, r, {}, p);
+        active_control_ = id;
+    }
     if (active_control_ == id) {
         // The pointer's share of the track, 0 when the track has no length. On a vertical track at
         // y = 10 with height 100, a pointer at 35 gives 0.25; with ends 1 and 0 the value becomes
@@ -115,10 +161,16 @@
 }
 
 void Overlay::frame_begin(Engine&) {
+    // A grab outlives the frame only while the pointer stays down. Checked before the list is
+    // emptied, because the report reads the last frame's commands.
+    if (!pointer_held() && !pointer_up()) {
+        // A touch that is neither held nor up is a cancelled one.
+        const bool cancelled = engine_.input().touch_count() > 0;
+        if (active_control_ != 0) report_dropped_grab(commands_, active_control_, cancelled);
+        active_control_ = 0;
+    }
     commands_.clear();
     control_counter_ = 0;
-    // A grab outlives the frame only while the pointer stays down.
-    if (!pointer_held() && !pointer_up()) active_control_ = 0;
 }
 
 // Moves the cursor down as a side effect, so each call claims a new row: with the default area,
